When EveryStatementOfATakeASettlementAndAnAccountReadUsesAnIndex fails, it prints the bad plan step and the SQL, but not which part of the scenario sent that statement. Taking an order, adding to it, settling it and the two account reads share many tables, so finding the source means searching the program. The failure report should say which of those five steps sent the statement, naming each of them when there are several. The test should also fail if one of the steps sends nothing, and a test that stops half-way through the scenario must not leave its statement listener active.

The test collects the scenario's SQL in `sentencias`, a `QSet<QString>` filled by a listener installed with `escucharSentencias`. The set removes repeated statements, which is right because one text needs explaining only once. It also loses the moment each statement was sent. By the time the plans are read, a statement sent by `turno.cobrar("5")` looks the same as one sent by `getCuenta`, so the report can only print the output of `recorridos` and the SQL.

That matters because the five calls in the block are quite different pieces of work: a new order, more lines on an open account, a settlement, the read of an open account and the read of an invoice. Several of them probably touch `Comandas`, so the table name in a plan step hardly narrows the search. The step is known when the statement is sent, and that is the cheapest place to record it.

The same lines have a second weakness. The listener captures by reference and is removed only by the `escucharSentencias({})` call after the block. Two `ASSERT_TRUE` checks on `turno.tomar` run while it is installed, and a failing `ASSERT_TRUE` returns from the test body at once. The listener then survives with a reference to a destroyed `sentencias`. Since there is one listener for every connection, the next statement sent anywhere would write through that reference. A clear failure could become a crash in cleanup or in a later test.

I handle both with a small scoped object, `EscuchaPorPasos`. Its constructor installs the listener and its destructor removes it, so leaving the block by any route ends the listening. The test calls `paso` with a name before each of the five calls, and the listener adds the current name to the statement's list unless it is already there. The map it fills belongs to the test and is declared outside the block, because the plans are explained after listening has ended. That order has to stay: the `DROP TABLE IF EXISTS sqlite_stat1` and the explaining must not be collected as part of the scenario.

I considered keeping one set of statements per step, but a statement shared by two steps would then be explained and reported twice. A `QMap` from the SQL to its list of steps keeps one explanation per distinct text, and `ASSERT_GT(sentencias.size(), 30)` still counts distinct statements as before. The map also iterates in key order, so several failures come out in the same order on every run, which a `QSet` does not promise. Adding a `SCOPED_TRACE` around each call would not help, because the failure is raised long after the calls have returned.

Take a hypothetical statement `SELECT Valor FROM Comandas` sent only by the settlement, whose plan step is `SCAN Comandas`. Under the present lines the report reads `SCAN Comandas  <=  SELECT Valor FROM Comandas`. Under the new lines it reads `SCAN Comandas  <=  [cobro]  SELECT Valor FROM Comandas`. If the read of the invoice sends the same text afterwards, the brackets hold `[cobro, factura]`, in the order in which the steps first sent it. The decision about what counts as a bad plan stays with `recorridos`, which gets the same arguments as today.

Recording the steps also allows a stricter check. The threshold of 30 applies to the whole scenario, so one call could stop reaching the database while the others kept the total high enough. I therefore gather the step names that appear in the map, remove duplicates and expect five. This should hold for the program as it stands, since `tomar` saves an order, `cobrar` settles one and `getCuenta` reads its account from the database. When it fails, the message lists the steps that were heard, so the missing one is evident.

The names are short Spanish words without accents, in keeping with the other text in the report. `QSet` is no longer needed here, so its include gives way to `QMap`. What a passing run does to the database is the same: the same calls in the same order, with only the bookkeeping around them different.

@@ -5,8 +5,8 @@
 #include "orders/DAO_Comandas.h"
 #include "orders/PruebaPedidos.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
@@ -71,6 +71,32 @@
     return alias;
 }
 
+// Notes in `pasosDe` each statement sent while it lives, with the steps of the night that sent it.
+// It stops listening when it goes out of scope, so that an ASSERT that ends the test half-way
+// leaves no listener writing into what the test held.
+class EscuchaPorPasos
+{
+public:
+    explicit EscuchaPorPasos(QMap<QString, QStringList>& pasosDe) : m_pasosDe(pasosDe)
+    {
+        escucharSentencias([this](const clsConnAdmin&, const QString& sql, const QVariantList&) {
+            QStringList& pasos = m_pasosDe[sql];
+            if (!pasos.contains(m_paso))
+                pasos << m_paso;
+        });
+    }
+    ~EscuchaPorPasos() { escucharSentencias({}); }
+    EscuchaPorPasos(const EscuchaPorPasos&) = delete;
+    EscuchaPorPasos& operator=(const EscuchaPorPasos&) = delete;
+
+    // The statements that follow belong to the step `nombre`.
+    void paso(const QString& nombre) { m_paso = nombre; }
+
+private:
+    QMap<QString, QStringList>& m_pasosDe;
+    QString m_paso;
+};
+
 // Taking, saving and settling accounts, and reading them back, on a database never analysed: the
 // planner knows nothing of the tables' sizes (as on a new restaurant's first night) and every
 // statement must still find the day's rows it needs through an index, never by reading the day.
@@ -89,32 +115,44 @@
     }
     ASSERT_TRUE(turno.tomar("3", 2, azar));
 
-    QSet<QString> sentencias;
-    escucharSentencias([&](const clsConnAdmin&, const QString& sql, const QVariantList&) { sentencias << sql; });
+    QMap<QString, QStringList> sentencias; // each statement with the steps that sent it
     qint64 factura = 0;
     {
+        EscuchaPorPasos escucha(sentencias);
+        escucha.paso(QStringLiteral("toma"));
         ASSERT_TRUE(turno.tomar("5", 3, azar));
+        escucha.paso(QStringLiteral("mas lineas"));
         ASSERT_TRUE(turno.tomar("5", 2, azar)); // more lines on an open account
+        escucha.paso(QStringLiteral("cobro"));
         factura = turno.cobrar("5");
+        escucha.paso(QStringLiteral("cuenta abierta"));
         QString mesa = QStringLiteral("3");
         qint64 abierta = 0;
         DAO_Comandas().getCuenta(abierta, mesa, 0);
+        escucha.paso(QStringLiteral("factura"));
         QString sinMesa;
         DAO_Comandas().getCuenta(factura, sinMesa, 0);
     }
-    escucharSentencias({});
     ASSERT_GT(factura, 0) << turno.advertencia().toStdString();
     ASSERT_GT(sentencias.size(), 30);
+    // None of the five steps went by without a statement to look at.
+    QStringList oidos;
+    for (const QStringList& pasos : sentencias)
+        oidos << pasos;
+    oidos.removeDuplicates();
+    EXPECT_EQ(oidos.size(), 5) << oidos.join(QStringLiteral(", ")).toStdString();
 
     // Whatever the program measured meanwhile is forgotten: the plans are those of a database never
     // analysed (the schema's change makes the connection read it again, statistics included).
     conn().comando("DROP TABLE IF EXISTS sqlite_stat1");
     sqlite3* db = *static_cast<sqlite3**>(conn().baseDatos().driver()->handle().data());
     QStringList fallos;
-    for (const QString& sql : sentencias) {
+    for (auto it = sentencias.cbegin(); it != sentencias.cend(); ++it) {
+        const QString& sql = it.key();
         const QStringList malos = recorridos(db, sql, aliasDe(sql));
         if (!malos.isEmpty())
-            fallos << malos.join(QStringLiteral("; ")) + QStringLiteral("  <=  ") + sql;
+            fallos << malos.join(QStringLiteral("; ")) + QStringLiteral("  <=  [") +
+                          it.value().join(QStringLiteral(", ")) + QStringLiteral("]  ") + sql;
     }
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join(QLatin1Char('\n')).toStdString();
 }
